Unreached nodes are not always grouped into lost parts correctly. When a circle of unreached nodes leads to a node listed before it, that node is reported as a lost part of its own. A node below two lost parts is counted for whichever is found first, although the count should cover what only that part leads to. A circle is also still reported when an edge with an unknown source enters it at a node other than the reported one. Please report a lost part only if no other lost part leads to it, count only what it alone leads to, and leave out parts that such an edge would lead to. This way, users see each cause once.

`FindLost` copies `walk.isReached` into `told` and scans the nodes twice in position order. The first scan reports nodes whose parents are only themselves or modules. The second reports whatever is left, on the assumption that the remainder consists of circles. Each report runs `Mark` from the node and stores the number of newly marked nodes minus one as `below`.

The assumption behind the second scan is too generous. What is left after the first scan is every node that no top leads to, and that includes the nodes hanging below a circle. If such a node has a lower position than the circle, the scan meets it first and reports it, although the circle leads to it. The comment there promises that each circle is told once. That holds, but it says nothing about the extra parts.

A small example shows it. Say position 0 is reached, position 1 is C, position 2 is A and position 3 is B, with edges from A to B, from B to A and from B to C. None of the three unreached nodes is a top. The second scan reports C as {1, 0} and then A as {2, 1}. With C listed last, the same graph would give one part, A, with two nodes below it. The answer should not change with the order in which someone lists the nodes.

The first scan has a similar dependency through modules. If an unreached A leads to a module and the module leads to B, both A and B are tops, since module parents do not count. With A first, `Mark` passes through the module and B is never reported. With B first, both are. I want the first outcome in both orders.

The count is the second problem. `LostPart` defines `below` as the number of further nodes that only this node leads to. Today, if tops at positions 5 and 6 both lead to position 7, the parts come out as {5, 1} and {6, 0}. The node at 7 is credited to the first part merely because `Mark` ran from there first. Under the stated meaning both counts should be 0.

For the parts themselves I need the groups of unreached nodes that nothing else unreached and reportable leads into. A full strongly connected component search would find them, but it is more machinery than this needs, and its recursive form would use the stack, which the `Walks` constructor promises not to do. Asking separately for every node what leads to it would break the other promise, time in proportion to the model. `Mark` already offers a cheaper route.

I first collect starts: scan the nodes, take each unmarked one that may be lost, and mark everything it leads to. An earlier start can never lead to a later one, because the later one would already be marked and so would not be a start. Only later starts can lead to earlier ones. Walking the starts backwards with fresh marks therefore settles it: a start still unmarked when its turn comes is led to by no other start, so it heads a lost part. In the example the starts are 1 and 2. Going backwards, 2 marks 2, 3 and 1, so 1 drops out and only 2 remains.

I keep the two passes when collecting starts, tops before the rest, and reverse the heads afterwards. Lost parts thus still come out with tops first and then circles, each group by position. An ordinary circle is also still represented by its lowest position among the nodes that may be lost, because nothing outside such a circle reaches it before the scan does.

The filter for nodes that may be lost stays the same: kept, not a module, and with a number above 0. An unreached node with id 0 is never reported, so a node that only it leads to still has to be. Such a node is no top, because its parent is neither itself nor a module, but the second pass picks it up as a start, and it becomes a head if no other start leads to it.

For the counts, I give each unreached node an owner: the one head that leads to it, or a shared value once a second head does. A node goes from no owner to one head and then to shared, so it is opened at most twice and the work stays linear. When a node becomes shared it is opened again, and the change passes to everything below it. No head leads to another head, so every head owns itself, and subtracting one for the head itself cannot underflow. In the first example A now has 2 below it. In the second, positions 5 and 6 both have 0.

`Explain` has the third problem. It collects the direct targets of edges whose source names no node and drops a part only when its own node is among them. For a circle, the stored node is just a representative. With an additional edge from an unknown id to B, the set holds only position 3, while the reported parts are 1 and 2, so both survive even though the wrong source accounts for them.

I considered storing the members of each circle so that they could be compared, but `LostPart` has no place for them, and it is not necessary. If an edge enters the circle at any node, a walk from that node comes to the representative. Marking everything reachable from the targets of those edges is enough, and a part is explained when its node is marked. One vector of marks serves all such edges, so this is linear too. With the edge into B, the marks cover 3, 2 and 1, and `lost` ends up empty. The same rule covers an edge that enters through a module leading to the part, which is right because reach itself passes through modules. A part that merely leads to the target stays reported, since nothing leads back to it.

`Mark` then no longer needs to count, as nothing would read its result. I make it return nothing instead of leaving a number that invites the old mistake. Fewer spurious parts also mean that the search for a wrong target's intended node sees a truer list, so it may now name a node where an extra part used to prevent that. I regard this as a consequence of correct parts and not as a separate change.

Tests should pin down the circle with a lower node below it, in both listing orders, and the two tops sharing a child. They should also cover a shared child that leads further down, an edge with an unknown source entering a circle away from its lowest position, and A leading to B through a module with B listed first. A lone circle and a plain top with its own children should keep the parts and counts they have today.

@@ -3,8 +3,8 @@
  * finds circles across all graphs. For each graph the steps run in a fixed order: entries from the
  * vocabulary's points, the top edge source, the roots, a reversed node, and finally reach, and
  * later steps read fields that earlier ones filled. Reach is marked only when the beginnings can
- * be told. Unreached nodes are then grouped into lost parts, less those explained by an edge whose
- * source is unknown.
+ * be told. Unreached nodes are then grouped into lost parts, none of which leads to another, less
+ * those to which an edge whose source is unknown would lead.
  */
 #include "check/graph/walks.h"
 
@@ -142,18 +142,15 @@
     return beginnings;
 }
 
-// Marks what can be reached from a node and is not marked. Returns how many nodes that are.
-size_t Mark(const Graph& graph, size_t from, std::vector<bool>& marked) {
+// Marks a node and what can be reached from it, as far as that is not marked.
+void Mark(const Graph& graph, size_t from, std::vector<bool>& marked) {
     std::vector<size_t> open;
-    size_t count = 0;
     const auto add = [&](size_t node) {
         if (!marked[node]) {
             marked[node] = true;
-            ++count;
             open.push_back(node);
         }
     };
-    // count includes from itself when from was not marked before.
     add(from);
     while (!open.empty()) {
         const size_t node = open.back();
@@ -162,55 +159,116 @@
             add(child);
         }
     }
-    return count;
+}
+
+// Whether a node is told as lost when no walk comes to it.
+bool MayBeLost(const Node& node) {
+    // An empty optional compares false against 0, so nodes without a number, or with an id of 0 or
+    // below, are never lost.
+    return node.isKept && !node.isModule && node.number > 0;
+}
+
+// Whether a node has no parents but itself and modules.
+bool IsTop(const Graph& graph, size_t node) {
+    const std::vector<size_t>& parents = graph.nodes[node].parents;
+    return std::none_of(parents.begin(), parents.end(), [&](size_t parent) {
+        return parent != node && !graph.nodes[parent].isModule;
+    });
+}
+
+// Lost nodes that together lead to all other lost ones. None leads to a later one, but a later one may
+// lead to an earlier one.
+std::vector<size_t> FindStarts(const Graph& graph, const GraphWalk& walk) {
+    std::vector<bool> marked = walk.isReached;
+    std::vector<size_t> starts;
+    // Tops come first. What they leave goes round, or lies below a circle or a node that is never
+    // lost.
+    for (const bool isTop : {true, false}) {
+        for (size_t i = 0; i < graph.nodes.size(); ++i) {
+            if (!marked[i] && MayBeLost(graph.nodes[i]) && IsTop(graph, i) == isTop) {
+                starts.push_back(i);
+                Mark(graph, i, marked);
+            }
+        }
+    }
+    return starts;
+}
+
+// The starts to which no other start leads, in the same order: one for each lost part.
+std::vector<size_t> FindHeads(const Graph& graph, const GraphWalk& walk) {
+    const std::vector<size_t> starts = FindStarts(graph, walk);
+    std::vector<bool> marked = walk.isReached;
+    std::vector<size_t> heads;
+    // Only later starts can lead to a start, so, going backwards, one that is not marked when its
+    // turn comes is led to by none.
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        if (!marked[*start]) {
+            heads.push_back(*start);
+            Mark(graph, *start, marked);
+        }
+    }
+    std::reverse(heads.begin(), heads.end());
+    return heads;
+}
+
+// For each head, how many unreached nodes it leads to and no other head does, itself among them.
+std::vector<size_t> CountOwned(const Graph& graph, const GraphWalk& walk, const std::vector<size_t>& heads) {
+    const size_t shared = heads.size();
+    // By node: the position in heads of the one that leads to it, shared when several do, or NONE.
+    std::vector<size_t> owners(graph.nodes.size(), NONE);
+    std::vector<size_t> open;
+    const auto give = [&](size_t node, size_t owner) {
+        // An owner changes from NONE to a head and then to shared, so a node is opened at most twice.
+        if (!walk.isReached[node] && owners[node] != owner && owners[node] != shared) {
+            owners[node] = owners[node] == NONE ? owner : shared;
+            open.push_back(node);
+        }
+    };
+    for (size_t i = 0; i < heads.size(); ++i) {
+        give(heads[i], i);
+        while (!open.empty()) {
+            const size_t node = open.back();
+            open.pop_back();
+            for (const size_t child : graph.nodes[node].children) {
+                give(child, owners[node]);
+            }
+        }
+    }
+    std::vector<size_t> counts(heads.size());
+    for (const size_t owner : owners) {
+        if (owner < shared) {  // NONE is above it
+            ++counts[owner];
+        }
+    }
+    return counts;
 }
 
 void FindLost(const Graph& graph, GraphWalk& walk) {
-    std::vector<bool> told = walk.isReached;
-    const auto mayBeLost = [&](size_t node) {
-        const Node& tried = graph.nodes[node];
-        // An empty optional compares false against 0, so nodes without a number, or with an id of
-        // 0 or below, are never lost.
-        return !told[node] && tried.isKept && !tried.isModule && tried.number > 0;
-    };
-    // tell is only called on nodes not yet told, so Mark counts the node itself, and the minus one
-    // leaves the nodes below it that are reached for the first time.
-    const auto tell = [&](size_t node) { walk.lost.push_back({node, Mark(graph, node, told) - 1}); };
-    for (size_t i = 0; i < graph.nodes.size(); ++i) {
-        const std::vector<size_t>& parents = graph.nodes[i].parents;
-        // Parents that are the node itself, or modules, do not count, so such a node heads a lost
-        // part.
-        const bool isTop = std::none_of(parents.begin(), parents.end(), [&](size_t parent) {
-            return parent != i && !graph.nodes[parent].isModule;
-        });
-        if (isTop && mayBeLost(i)) {
-            tell(i);
-        }
-    }
-    // Because the scan goes in position order, each circle of lost nodes is told once, from its
-    // lowest position, since the rest are marked by then.
-    for (size_t i = 0; i < graph.nodes.size(); ++i) {  // what is left goes round
-        if (mayBeLost(i)) {
-            tell(i);
-        }
-    }
-}
-
-// Takes out of `lost` the targets of edges whose source is wrong, which is told there, and finds the node
-// that a wrong target may have meant.
+    const std::vector<size_t> heads = FindHeads(graph, walk);
+    const std::vector<size_t> counts = CountOwned(graph, walk, heads);
+    for (size_t i = 0; i < heads.size(); ++i) {
+        // No head leads to another, so each owns itself, and the minus one leaves the nodes below it.
+        walk.lost.push_back({heads[i], counts[i] - 1});
+    }
+}
+
+// Takes out of `lost` the parts to which edges whose source is wrong would lead, which is told there, and
+// finds the node that a wrong target may have meant.
 void Explain(const Graph& graph, GraphWalk& walk) {
-    std::unordered_set<size_t> explained;
+    std::vector<bool> explained(graph.nodes.size());
     size_t wrongTargets = 0;
     for (const Edge& edge : graph.edges) {
         // An edge whose source names no node already tells why its target is unreached.
         if (edge.source.node == NONE && edge.target.node != NONE) {
-            explained.insert(edge.target.node);
+            // So it does for all that the target leads to: a circle may be entered at any of its
+            // nodes, not just at the one that is told.
+            Mark(graph, edge.target.node, explained);
         }
         // Counts edges with a good source and a target that names no node.
         wrongTargets += edge.source.node != NONE && edge.target.node == NONE ? 1U : 0U;
     }
     walk.lost.erase(std::remove_if(walk.lost.begin(), walk.lost.end(),
-                                   [&](const LostPart& part) { return explained.count(part.node) > 0; }),
+                                   [&](const LostPart& part) { return explained[part.node]; }),
                     walk.lost.end());
     // Example: one edge from a node to an id that no node has, plus one lost node without parents,
     // makes that node the meant target.
